The interface tree benchmark claims to cover the interface pass, saying that it "refits, lays out and tints everything" each frame. However, UiSystem runs that pass only when something reads its results, and nothing in the timed loop of BM_UiTreeFrame does. A regression in layout, tinting or best fit would therefore not show in its figure.

We want a second timing of the same changing tree in which the interface is read after each frame, as drawing would do. BM_UiTreeFrame must keep its name and what it measures, and the comments should say which cost each figure contains.

The comment at the top of the benchmark promises that the interface pass refits, lays out and tints everything in each frame. The timed loop does not deliver that. It changes texts and sliders, calls engine.RunFrame() and goes round again. UiSystem documents that its pass runs when its results are read, and that a frame nobody reads skips it. Its AfterLateUpdate only sets stale_ to true. No draw backend is added here and no ray cast happens in the loop, so the work that the comment advertises is most likely missing from the figure.

The unread figure is still worth having, because headless runs between touches consist of exactly such frames. What is missing is its counterpart, the frame that a player sees, where a backend reads the interface once per frame. I therefore want both timings side by side over the same tree and the same changes, so that the difference between them is roughly the cost of reading.

To read the interface I use EnsureRefreshed(), which is what UiSystem asks every reader of the pass's results to call first. It is public, and it runs the pass only if a frame has ended since the last one, so one call after each RunFrame() gives one pass per frame. Refresh() would force the pass directly, but EnsureRefreshed() follows the path that real readers take. A Raycast would also bring the pass up to date, but it would mix hit testing into the number, and BM_UiRaycast already times that.

The pass alone does not cover the word "refits". UiSystem describes it as fitting canvases, running layout groups and tinting selectables, and does not mention text. The fitted size comes from Text::shownFontSize(), so the reader asks each best-fit text for it and passes the result to DoNotOptimize, which keeps the call from being discarded. Those texts sit at indexes 0, 3, 6 and so on, the same step of 3 that the frame loop relies on. The comment in Build that explains this order has to name both loops.

I considered a second benchmark argument as the switch. It would rename the existing result from BM_UiTreeFrame/500 to something like BM_UiTreeFrame/500/0, and anyone comparing against saved figures would lose the match. Instead, the body becomes a shared function that takes a two-valued enum, and two thin benchmarks call it. The old one keeps its name, its argument of 500 and its unit. One visible effect remains: a filter of BM_UiTreeFrame is a regular expression, so it now selects both benchmarks unless it is anchored.

The warm-up needs the same care. Today one untimed RunFrame() keeps the first frame's one-off work out of the result. In the reading variant, the first pass over the new tree is one-off work too, since it probably places every widget for the first time. If it were left to the loop, it would land in the first iteration. So the reading variant also reads once before timing starts, while the unread variant does not.

Take frame 50 with the argument 500, which gives 50 rows. Under the present lines the sliders go to 0.50, RunFrame() ends with stale_ set, and the iteration is over without a pass. In the reading variant the same frame is followed by EnsureRefreshed(), which finds the interface stale and runs the pass, and then by 50 shownFontSize() calls, one per row. Frame 100 wraps the sliders to 0.00 and is read in the same way. Both variants report 500 items per iteration, so their rates can be compared directly.

A benchmark asserts nothing, so the check is a run of the program: BM_UiTreeFrame/500 should still be there, with the new result next to it. I expect the new one to be slower, because it does everything the old one does plus the reading. If the two came out equal, that would suggest the pass is running in both or in neither, and that would be worth looking into.

@@ -1,6 +1,9 @@
 // A menu-sized interface tree (500 widgets in 50 laid-out rows) through whole
-// frames: texts and sliders change every frame, as an in-event display does,
-// and the interface pass refits, lays out and tints everything.
+// frames: texts and sliders change every frame, as an in-event display does.
+// Nothing draws here, and a frame that nobody reads skips the interface pass,
+// so the tree is timed twice: BM_UiTreeFrame leaves its frames unread, and
+// BM_UiTreeFrameRead reads the interface after each one, as drawing would, which
+// adds the pass (layout and tints) and the refit of the best-fit texts.
 
 #include <benchmark/benchmark.h>
 
@@ -50,8 +53,8 @@
         for (int i = 0; i < 3; ++i) {
             auto* t = CreateUiObject("Text" + std::to_string(i), &row->transform())->AddComponent<Text>();
             // Only the first text of a row is fitted to its box, which puts the best-fit texts at
-            // indexes 0, 3, 6 and so on in `texts`. The frame loop's step of 3 relies on that
-            // order.
+            // indexes 0, 3, 6 and so on in `texts`. The steps of 3 in ReadInterface and
+            // RunTreeFrames rely on that order.
             t->resizeTextForBestFit = i == 0;
             tree.texts.push_back(t);
         }
@@ -75,15 +78,30 @@
     return tree;
 }
 
+// Whether anything looks at the interface once a frame has ended.
+enum class FrameUse { Unread, Read };
+
+// Reads the interface as drawing would: brings the pass's results up to date, then asks each
+// best-fit text for the size it is shown at.
+void ReadInterface(const Tree& tree) {
+    // Runs the pass only if a frame has ended since the last one, so one call per frame costs one
+    // pass.
+    UiSystem::Get().EnsureRefreshed();
+    for (std::size_t i = 0; i < tree.texts.size(); i += 3)
+        benchmark::DoNotOptimize(tree.texts[i]->shownFontSize());
+}
+
 // The argument counts widgets and Build wants rows of 10, so 500 gives 50 rows. Keep it a multiple
 // of 10, since the item count below uses the argument itself.
-void BM_UiTreeFrame(benchmark::State& state) {
+void RunTreeFrames(benchmark::State& state, FrameUse use) {
     Engine engine;
     UiSystem::Get().SetScreenSize({1920, 1080});
     Tree tree = Build(static_cast<int>(state.range(0)) / 10);
     // Runs the new tree's first frame before timing starts, so its one-off work stays out of the
     // result.
     engine.RunFrame();
+    // The first pass over a new tree is one-off work too.
+    if (use == FrameUse::Read) ReadInterface(tree);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -94,10 +112,19 @@
         // from one frame to the next.
         for (Slider* s : tree.sliders) s->SetValue(static_cast<float>(frame % 100) / 100.0f);
         engine.RunFrame();
+        if (use == FrameUse::Read) ReadInterface(tree);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Frames that nobody reads, as in a headless run: the widgets change, but no pass follows.
+void BM_UiTreeFrame(benchmark::State& state) { RunTreeFrames(state, FrameUse::Unread); }
 BENCHMARK(BM_UiTreeFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same frames, each one read after it ends. The difference from BM_UiTreeFrame is the cost of
+// the pass and of the best fit.
+void BM_UiTreeFrameRead(benchmark::State& state) { RunTreeFrames(state, FrameUse::Read); }
+BENCHMARK(BM_UiTreeFrameRead)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The pointer ray cast alone, against the same tree.
 void BM_UiRaycast(benchmark::State& state) {
